When the checks on the main window's background fail, the output rarely helps to find the fault. A wrong display pixel is reported without the colour that was expected, and its own colour loses leading zeros. The failures for display mismatches, caption lettering, stray dark pixels and knob badges give counts with no position. If the picture does not load, the caption and badge tests report misleading pixel counts. Make these failures say where the pixels lie, what display colour was expected, and that the picture is missing. What passes today must still pass.

These tests compare a drawn picture with rules about its pixels, so a failure is only useful if it leads me to the place in the picture that is wrong. At present most of the assertions reduce what they find to an int, and the position is lost as soon as the counter advances. The loops know X and Y at that moment, so the information exists and is simply dropped.

The display test does the most today, but it still falls short. It reports the first five mismatches with their coordinates and the colour that it got, and it never prints the value from Expected. Whoever reads the failure has to work out which grid line should run through that pixel before the colour means anything. The colour is also written with std::hex and no padding. Where Expected holds Faint and the picture holds black, the present message ends in "is #0". With both colours formatted by QColor::name(), the same pixel reads "is #000000, expected #163a02", which can be compared directly with qRgb(22, 58, 2).

The limit of five is sensible, because a shifted grid would otherwise flood the output. However, the scan goes row by row, so the five reported pixels are always the topmost ones and may all sit in one row. The closing EXPECT_EQ(Wrong, 0) then adds only the total. It cannot tell a single broken row from damage spread over the whole box, and it does not name the box either. The smallest rectangle around all the mismatches separates those two situations in one line.

The caption test has the same weakness. Suppose a single dark pixel lands at (200, 9). The present code increments DarkRight, and the failure says that DarkRight is 1 and should be 0, after which somebody has to search the strip by eye. With the bounds kept, the message adds "1 pixels within X 200 to 200, Y 9 to 9". The wording is not grammatical for a count of one, but I do not think a separate singular form is worth a branch in a failure message.

The badge test names the knob column but not the position inside it. For the column at 130 with a KnobCell of 22, the columns scanned run from 124 to 157, and the badge itself belongs in 130 to 151. A yellow pixel at (126, 140) makes Elsewhere equal to 1 today, with no hint whether the badge spills to the left or to the right. The bounds X 126 to 126 answer that at once. If it spills on both sides, the rectangle spans the badge, which is still a clear sign.

A missing picture is a separate source of confusion. The display test asserts that Background is not null, but the caption and badge tests go straight to pixelColor. For a coordinate outside the image, Qt returns an invalid QColor, whose rgb() is black. The caption loops cover 14 rows and columns 2 to 320, so a picture that failed to load gives DarkLeft 1092 and DarkRight 3374. The lettering check even passes, while the other two checks complain about the drawing. The badge test reports zero yellow pixels for each column. The same ASSERT_FALSE that the display test uses stops both tests at the real cause.

To carry the position, I want a small struct that holds a count and a QRect, with an Add method that updates both together. A stream operator beside it describes the group in a failure message. Since the struct and the operator share the unnamed namespace, argument-dependent lookup finds the operator when GoogleTest streams the value into its message. That way the three tests share one format, and each call site stays about as short as the increment that it replaces.

One alternative is to call ADD_FAILURE for each offending pixel in the caption and badge loops, as the display test does. That suits pixels that must not be there, but it does not work for minimums such as more than 40 lettering pixels, where no individual pixel is wrong. It would also need the same cap of five in several places. Another alternative is a general region scanner that takes a predicate. It would replace loops that are already clear and correct, and I would have to prove that the split regions match the present conditions. Keeping the loops and changing only what they accumulate carries less risk.

The empty group needs care. A default QRect is null, and uniting a null rectangle with another one yields the other one, so the first Add sets the bounds to exactly that pixel and the origin does not leak in. When lettering or a badge is missing altogether, the bounds mean nothing, and the operator writes "no pixels" instead of a range. QRect::right() and bottom() return the last included coordinate, so both ends of each printed range are real pixels.

The coordinates also need to be unambiguous. The caption and badge loops run in picture coordinates, whereas the display loops run relative to Box.Left and Box.Top. I keep box coordinates for the display summary, because the individual pixel reports beside it already use them, and I prefix the summary with the same "box at" text. The comment there has to say so, since it currently describes a plain counter.

The pass conditions must remain what they are. The colour thresholds, the split at X 80, the minimum of 40 and the zero limits all keep their values, and Light stays a plain count, because it measures coverage of the strip and not a place. The two new null checks hold whenever the display test passes, since it loads the same Background.bmp. I do not see a need for a separate test of the message text. Before finishing, it is worth altering a pixel in a local copy of the picture to read each message once.

@@ -3,11 +3,33 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <ostream>
 #include <vector>
 
 #include "ArtTest.h"
 
 namespace {
+
+// Pixels picked out by a check: how many there are, and the smallest rectangle around them all, in
+// whatever coordinates the check passes to Add.
+struct TPixelGroup {
+  int Count = 0;
+  QRect Bounds;
+
+  void Add(int X, int Y) {
+    ++Count;
+    Bounds |= QRect(X, Y, 1, 1);
+  }
+};
+
+// Describes a group in a failure message. Both ends of each range belong to it.
+std::ostream& operator<<(std::ostream& Out, const TPixelGroup& Group) {
+  if (Group.Count == 0) return Out << "no pixels";
+  return Out << Group.Count << " pixels within X " << Group.Bounds.left() << " to "
+             << Group.Bounds.right() << ", Y " << Group.Bounds.top() << " to "
+             << Group.Bounds.bottom();
+}
 
 // The three grades of grid line. A pixel must equal one of these exactly, or black, for the
 // display test to pass.
@@ -43,17 +65,21 @@
   ASSERT_FALSE(Background.isNull());
   for (const TDisplayArea& Box : DisplayAreas) {
     const std::vector<QRgb> Expected = ExpectedDisplay(Box.Width, Box.Height);
-    int Wrong = 0;
+    TPixelGroup Wrong;
     for (int Y = 0; Y < Box.Height; ++Y)
       for (int X = 0; X < Box.Width; ++X) {
         const QRgb Got = Background.pixel(Box.Left + X, Box.Top + Y);
-        // The counter advances only when a pixel differs, so Wrong counts every mismatch in the
-        // box but only the first five are reported.
-        if (Got != Expected[size_t(Y) * Box.Width + X] && ++Wrong <= 5)
-          ADD_FAILURE() << "box at " << Box.Top << ": pixel (" << X << "," << Y << ") is #"
-                        << std::hex << (Got & 0xFFFFFF);
+        const QRgb Want = Expected[size_t(Y) * Box.Width + X];
+        if (Got == Want) continue;
+        // Wrong collects every mismatch in the box, in box coordinates, but only the first five
+        // are reported one by one.
+        Wrong.Add(X, Y);
+        if (Wrong.Count <= 5)
+          ADD_FAILURE() << "box at " << Box.Top << ": pixel (" << X << "," << Y << ") is "
+                        << QColor(Got).name().toStdString() << ", expected "
+                        << QColor(Want).name().toStdString();
       }
-    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Wrong.Count, 0) << "box at " << Box.Top << ": " << Wrong;
   }
 }
 
@@ -61,7 +87,9 @@
 // pixels must be light grey: gray level at least 180 and saturation under 30.
 TEST(ArtWindow, CaptionStripIsALightBarWithTheNameAtItsLeftEnd) {
   const QImage Background = LoadBitmap("Background.bmp");
-  int Light = 0, Total = 0, DarkLeft = 0, DarkRight = 0;
+  ASSERT_FALSE(Background.isNull());
+  int Light = 0, Total = 0;
+  TPixelGroup DarkLeft, DarkRight;
   for (int Y = 2; Y < 16; ++Y)
     for (int X = 2; X < 321; ++X) {
       const QColor C = Background.pixelColor(X, Y);
@@ -69,19 +97,20 @@
       if (qGray(C.rgb()) >= 180 && C.hsvSaturation() < 30) ++Light;
       // Dark pixels, gray level under 80, are split at X 80. The lettering must put more than 40
       // of them to the left, and none may lie to the right.
-      if (qGray(C.rgb()) < 80) (X < 80 ? DarkLeft : DarkRight)++;
+      if (qGray(C.rgb()) < 80) (X < 80 ? DarkLeft : DarkRight).Add(X, Y);
     }
   EXPECT_GT(Light, Total * 3 / 4);
-  EXPECT_GT(DarkLeft, 40);  // lettering
-  EXPECT_EQ(DarkRight, 0);
+  EXPECT_GT(DarkLeft.Count, 40) << DarkLeft;  // lettering
+  EXPECT_EQ(DarkRight.Count, 0) << DarkRight;
 }
 
 TEST(ArtWindow, PaleYellowBadgeUnderEachKnobColumnBetweenTheRows) {
   const QImage Background = LoadBitmap("Background.bmp");
+  ASSERT_FALSE(Background.isNull());
   // The badge band runs from the bottom of the first knob row to the top of the second.
   const int Top = KnobYs[0] + KnobCell, Bottom = KnobYs[1];
   for (int X0 : KnobXs) {
-    int Yellow = 0, Elsewhere = 0;
+    TPixelGroup Yellow, Elsewhere;
     for (int Y = Top; Y < Bottom; ++Y)
       for (int X = X0 - 6; X < X0 + KnobCell + 6; ++X) {
         const QColor C = Background.pixelColor(X, Y);
@@ -89,13 +118,10 @@
         const bool IsYellow =
             C.red() > 220 && C.green() > 200 && C.blue() < 200 && C.red() - C.blue() > 40;
         if (!IsYellow) continue;
-        if (X >= X0 && X < X0 + KnobCell)
-          ++Yellow;
-        else
-          ++Elsewhere;
+        (X >= X0 && X < X0 + KnobCell ? Yellow : Elsewhere).Add(X, Y);
       }
-    EXPECT_GT(Yellow, 40) << "column at " << X0;
-    EXPECT_EQ(Elsewhere, 0) << "column at " << X0;
+    EXPECT_GT(Yellow.Count, 40) << "column at " << X0 << ": " << Yellow;
+    EXPECT_EQ(Elsewhere.Count, 0) << "column at " << X0 << ": " << Elsewhere;
   }
 }
 
